When the scan of a unit fails, the main window is left half changed. After a hand-over from a later copy, the caption, token and row already belong to the new unit, but the Find edit still holds the previous search text. Once the error box is closed, the Find edit is not given the keyboard either. A failed scan at program start skips the search text in the same way.

The search text should follow the current token even when the scan fails, and after a failed hand-over the user should be able to type at once. The scan's own error must still be the one reported, and a malformed hand-over block should behave as it does today.

The window takes on a unit in two places. FormCreate does it from the command line's parameters, and HandOver does it from the block of a later copy. Both store the file name, token and row, set the caption, call ScanAndFill and then ShowSearchText. HandOver goes on to focus EditToSearch and calls BringToFront on the application. The sequence is written out twice, and both versions share the same weakness.

The weakness is that ScanAndFill throws when the scan fails. It rebuilds the rows from what was read and then raises the failure again, which is right for the list. But the callers have no handling around the call, so the steps after it are skipped: ShowSearchText in FormCreate, and in HandOver also the focus and the BringToFront call. By then the caption, CurrentToken and CursorRow have already changed, so the window describes the new unit in some parts and the old one in others.

Take a window whose token is "TList.Add" and whose Find edit therefore shows "Add", since the search text is the part after the first dot. A hand-over brings the path C:\Src\Main.pas, the token "TForm2.Load" and the row 40, and the file cannot be read. Under the present lines CurrentToken becomes "TForm2.Load", CursorRow becomes 40 and the caption names Main.pas, but the Find edit keeps "Add". Under the new lines the Find edit shows "Load", and the same scan failure reaches the error box.

At start the effect is similar. With the parameters C:\Src\Main.pas and "TForm2.Load" and an unreadable file, FormCreate leaves before ShowSearchText, so the edit keeps whatever the layout gave it, probably nothing. With the new lines it shows "Load" before the failure leaves FormCreate. The row stays 0 here because there is no third parameter, exactly as now.

What I need is a way to run every step of a sequence, remember the first failure and raise it at the end. ScanAndFill already does this by hand for two steps, with a try inside a catch and FillListBox written twice. Adding ShowSearchText in the same style would mean another nested level in each caller. A small local class, StepsInTurn, says it once: Run catches whatever a step throws and keeps only the first exception, and Rethrow raises that one if there is one.

ScanAndFill keeps its results when it is written with that class. If only the scan fails, the rows are still filled and the scan's failure is thrown. If both fail, the scan's failure is the first and is the one reported. If only FillListBox fails, its own failure is thrown, as it is today from the last line of the function. The kept std::exception_ptr is rethrown as the same exception, so its type and message reach the handler unchanged.

I considered putting ShowSearchText inside ScanAndFill, which would save a few lines in the two callers. I decide against it because the function's name promises a scan and a refill of the list, and another part of the form that calls it would then overwrite what the user has typed. Keeping the search text as a separate step in FormCreate and HandOver leaves ScanAndFill with the job it has.

Focus and BringToFront need a different answer from the search text. BringToFront works through a posted message, and the error box opens right after HandOver throws. If I asked for the foreground before rethrowing, the box's own message loop would probably take that message and bring the main form forward while the box is open. So on failure the keys go to the Find edit after HandleException has returned, in RunHandOvers. On success HandOver does it itself, as now.

If another block is already waiting, the posted message can still be in the queue when the next hand-over begins. That is already the case after a successful hand-over, so the failure path adds no new kind of ordering. The rule about a held left mouse button stays too: GiveKeysToSearch leaves the focus alone while a click is under way, and it checks CanFocus first.

A block without three parameters is a separate case. ReadHandOver raises EBadParameters before HandOver changes any state, so the window still describes its old unit correctly. Moving the focus to the Find edit there would be a change without a reason. I therefore catch EBadParameters on its own, show its box and go on with the loop, and only the general handler gives the keys to the Find edit.

The parameters themselves can share one path. HandOverParameters already holds the file name, token and row, so StartParameters fills one from the command line: a missing token stays empty and a missing row stays 0. RowParameter is still what reads the row. TakeParameters then stores the three values for both callers. In HandOver this also drops the assignment of 0 to CursorRow, which the next line overwrites at once.

StartParameters reads its first element without a check. That is safe where it is called, because FormCreate shows the message and ends the program when the list is empty. I state the requirement in the comment on the function. In both callers the caption is still set before the scan, so a scan that fails is reported in front of a window that names the unit concerned.

The helpers fit in the unnamed namespace because they need only public members of TForm1 and the framework's public functions. The private calls, ScanAndFill and ShowSearchText, are made from lambdas inside the member functions, which have the access they need. The class declaration therefore stays as it is, and the only new include is the standard exception header. Setting the text probably triggers the edit's change handler and a search over the rows, so it still has to come after the list has been refilled.

A test should hand over a readable unit first and then an unreadable one with another token. It should check that the Find edit shows the new search text, that one box with the scan's message appears, and that the Find edit has the focus afterwards. A second case should start the form on an unreadable unit with a token and check the search text. A third should send a block with too few fields while the list has the focus, and check that file name, token, search text and focus are unchanged.

@@ -1,8 +1,10 @@
 // The main window's life: creation with the command line's parameters, the
-// hand-over of a later copy's parameters, destruction.
+// hand-over of a later copy's parameters, destruction. A unit whose scan fails
+// is still taken on whole: caption, rows and search text all follow it.
 
 #include "browser/Unit1.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,62 @@
 constexpr std::string_view NoParameterMessage =
     "No parameter.\r\n$SAVE $EDNAME $CURTOKEN $ROW\r\nThis Application will be closed.";
 
+// Runs steps that must all be tried, whichever of them fails: a failure is
+// kept while the steps after it run, and Rethrow raises the first one.
+class StepsInTurn {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+    // Comes after the last step; does nothing when every step went well.
+    void Rethrow() const {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+  private:
+    std::exception_ptr firstFailure_;
+};
+
 std::uint32_t AllShowItems() {
     std::uint32_t set = 0;
     for (int i = 0; i < TForm1::ShowItemCount; ++i)
         set = rtl::SetBit(set, i);
     return set;
+}
+
+// The command line's parameters, at least one, in the shape a later copy's
+// have: a missing token is empty, a missing row 0.
+HandOverParameters StartParameters(const std::vector<rtl::String255>& parameters) {
+    HandOverParameters start;
+    start.editorFileName = parameters[0];
+    if (parameters.size() >= 2)
+        start.currentToken = parameters[1];
+    if (parameters.size() >= 3)
+        start.cursorRow = RowParameter(parameters[2]);
+    return start;
+}
+
+// The unit, token and row the window works on from now on.
+void TakeParameters(TForm1& form, const HandOverParameters& parameters) {
+    form.EditorFileName = parameters.editorFileName;
+    form.CurrentToken = parameters.currentToken;
+    form.CursorRow = parameters.cursorRow;
+}
+
+// The user comes from the IDE to type a routine's name, unless a click on
+// the window is under way: it gives the focus itself.
+void GiveKeysToSearch(TForm1& form) {
+    if (form.EditToSearch->CanFocus() && !framework::LeftButtonHeld())
+        form.FocusControl(form.EditToSearch);
+    if (framework::TApplication* application = framework::Application())
+        application->BringToFront();
 }
 
 }  // namespace
@@ -48,19 +101,17 @@
         framework::ShowMessage(NoParameterMessage);
         platform::CurrentDesktop().ExitProcess(0);
     }
-    EditorFileName = parameters[0];
+    TakeParameters(*this, StartParameters(parameters));
     SetUnitCaption();
-    if (parameters.size() >= 2)
-        CurrentToken = parameters[1];
-    if (parameters.size() >= 3)
-        CursorRow = RowParameter(parameters[2]);
     RoutineList = std::make_unique<index::TListp>();
     SortCompare = index::CompareByStartLine;
     // Each check that changes fills the still empty list box.
     CheckGroup1->SetCheckedSet(AllShowItems());
     ShowOptions = static_cast<std::uint16_t>(AllShowItems());
-    ScanAndFill();
-    ShowSearchText();
+    StepsInTurn steps;
+    steps.Run([this] { ScanAndFill(); });
+    steps.Run([this] { ShowSearchText(); });
+    steps.Rethrow();
 }
 
 void TForm1::FormDestroy(framework::TComponent*) {
@@ -100,8 +151,13 @@
             continue;  // a later copy without parameters: only come forward
         try {
             HandOver(block);
+        } catch (const EBadParameters&) {
+            framework::HandleException(this);  // nothing was taken over
         } catch (...) {
             framework::HandleException(this);  // its box in front of this window
+            // Only now: asked for earlier, the window would come forward
+            // while the box is open.
+            GiveKeysToSearch(*this);
         }
     }
 }
@@ -116,35 +172,23 @@
 
 void TForm1::HandOver(std::string_view block) {
     const HandOverParameters parameters = ReadHandOver(block);
-    EditorFileName = parameters.editorFileName;
+    TakeParameters(*this, parameters);
     SetUnitCaption();
-    CurrentToken = parameters.currentToken;
-    CursorRow = 0;
-    CursorRow = parameters.cursorRow;
-    ScanAndFill();
-    ShowSearchText();
-    // The user comes from the IDE to type a routine's name, unless a click
-    // on this window is under way: it gives the focus itself.
-    if (EditToSearch->CanFocus() && !framework::LeftButtonHeld())
-        FocusControl(EditToSearch);
-    if (framework::TApplication* application = framework::Application())
-        application->BringToFront();
+    // The search text belongs to the new token even when the scan fails.
+    StepsInTurn steps;
+    steps.Run([this] { ScanAndFill(); });
+    steps.Run([this] { ShowSearchText(); });
+    steps.Rethrow();  // RunHandOvers gives the keys once the box is closed
+    GiveKeysToSearch(*this);
 }
 
 // A scan that fails has already replaced the entries: the rows are rebuilt
 // from what it read, so that no row leads GoTo to an entry it does not show.
 void TForm1::ScanAndFill() {
-    try {
-        ScanUnit();
-    } catch (...) {
-        try {
-            FillListBox();
-        } catch (...) {
-            // The scan's failure is the one to report.
-        }
-        throw;
-    }
-    FillListBox();
+    StepsInTurn steps;
+    steps.Run([this] { ScanUnit(); });
+    steps.Run([this] { FillListBox(); });
+    steps.Rethrow();  // when both fail, the scan's failure is the one to report
 }
 
 void TForm1::ShowSearchText() {
